In the income column chart, the arrangement of the category row and the legend row below the plot is written out twice: once when the layout reserves room for them, and again when they are painted. A comment even warns that the two must change together. The distance from a legend marker to its name is also repeated, as a bare number, in the measuring and the drawing of the legend. A change to one copy alone would cut off the legend or shift it off centre. Please have each of these stated once, with the chart looking and behaving exactly as it does today.

`computeLayout()` reserves space under the plot by adding up `bottomRows`: the small font's height twice, plus `incomeChartLegendGap` and `incomeChartCategoryGap`. `paintEvent()` then builds the same stack from the other end. It starts at the plot's bottom, adds the category gap to get `categoryTop`, and adds one row height and the legend gap to get `legendTop`. The constants are shared, but the order and number of rows and gaps are not. The comment above `bottomRows` admits this when it says that the two must change together.

The legend repeats itself on a smaller scale. The loop that sums `legendWidth` uses `incomeChartLegendMarker + 6` for the distance from the marker's left edge to the name, and the drawing loop advances `x` by the same expression. The literal 6 has no name, and nothing ties the two occurrences together. If only the drawing used 8, two entries would take 4 px more than `legendWidth` accounts for, so the legend would sit 2 px right of where the centring intends.

I want one function to own the stacking. It takes the y at which the plot ends and the height of a row, and returns the top of the category row, the top of the legend row and the bottom of the legend. Painting passes the real plot bottom and reads the two tops. The layout needs the total height before the plot exists, so it passes 0 as the plot's end and reads the bottom, which is then exactly the height of both rows and both gaps. For the legend, a constant that holds the marker width plus 6 replaces both sums.

The obvious alternative is to store the row positions in `Layout` beside `plot` and `baseline`. That struct is declared in the class header, though, and these positions follow entirely from the plot's bottom and the font height, so a file-local helper is enough. Another option is a shared constant for the two gaps together, but that would still leave the order of the rows written in both functions. I also return plain y values instead of rectangles, because the category cells span the plot's width while the legend is centred in the widget, so one horizontal extent would not suit both rows.

Take a widget 200 px high, a font height of 14 and no top padding. Today `bottomRows` is 14 + 12 + 14 + 6 = 46, so the plot runs from 8 to 154, `categoryTop` is 160 and `legendTop` is 186, and the legend ends at 200, the widget's bottom edge. With the helper, a plot end of 0 gives 6, 32 and 46, so the reserve is still 46. A plot end of 154 gives 160, 186 and 200. If somebody later adds a 4 px gap above the legend, the reserve becomes 50 and the legend still ends at 200. Today the same gap added only in the painting would push the legend's end to 204.

The reserve is now summed in a different order, 6 + 14 + 12 + 14. The gaps are whole numbers and font heights are probably whole or simple binary fractions, so I expect the same double. In a widget too low for the rows, the plot height is still clamped to 0 by the `std::max` in `computeLayout()`, and the rows run past the bottom edge as they do now.

There is one oddity I leave alone on purpose. The drawing loop adds 1 to each name's width, while the sum for `legendWidth` does not. Bringing them into line would move the legend by a fraction of a pixel per entry, and the appearance is meant to stay the same.

The trend tests click at positions taken from `columnRect()` and collect the column and label rectangles, so they depend on the reserved height and should pass untouched. If I wanted a direct check, I would set a range starting at 0 and assert that a positive column's bottom lies above the widget's bottom by twice the small font's height plus 18. Comparing rendered images from before and after would cover the legend, whose position has no accessor that I know of.

@@ -32,8 +32,27 @@
 constexpr double incomeChartCategoryGap = 6;
 constexpr double incomeChartLegendGap = 12;
 constexpr double incomeChartLegendMarker = 10;
+// From the left edge of a legend marker to the name after it.
+constexpr double incomeChartLegendTextOffset = incomeChartLegendMarker + 6;
 constexpr double incomeChartLegendSpacing = 16;
 constexpr int incomeChartEntryMs = 1500;
+
+// Where the two rows below the plot lie: the category names and, under them, the legend.
+struct IncomeChartRows {
+    double categoryTop;
+    double legendTop;
+    double bottom;
+};
+
+// Stacks both rows and the gaps above them downwards from the plot's bottom. Layout and painting
+// both use it, so the room kept always fits what is drawn. With a plot ending at y = 100 and rows
+// 14 px high, the categories start at 106, the legend at 106 + 14 + 12 = 132, and it ends at 146.
+IncomeChartRows incomeChartRowsBelow(double plotBottom, double rowHeight)
+{
+    const double categoryTop = plotBottom + incomeChartCategoryGap;
+    const double legendTop = categoryTop + rowHeight + incomeChartLegendGap;
+    return {categoryTop, legendTop, legendTop + rowHeight};
+}
 } // namespace
 
 IncomeColumnChart::IncomeColumnChart(QWidget *parent)
@@ -166,10 +185,9 @@
 {
     Layout result;
     const QFontMetricsF small(AppTypography::font(TextRole::small));
-    // Room kept below the plot for the category row, the legend row and their gaps. With a 14 px
-    // font height that is 14 + 12 + 14 + 6 = 46. paintEvent() places both rows with the same
-    // constants, so the two must change together.
-    const double bottomRows = small.height() + incomeChartLegendGap + small.height() + incomeChartCategoryGap;
+    // Room kept below the plot for the category row, the legend row and their gaps: where the rows
+    // would end under a plot ending at 0. With a 14 px font height that is 6 + 14 + 12 + 14 = 46.
+    const double bottomRows = incomeChartRowsBelow(0, small.height()).bottom;
     const double top = incomeChartTopMargin + topPadding;
     result.plot = QRectF(incomeChartSideInset, top, std::max(0.0, width() - 2 * incomeChartSideInset),
                          std::max(0.0, height() - bottomRows - top));
@@ -339,11 +357,11 @@
     painter.setFont(smallFont);
     painter.setPen(c.textSub);
     const int categories = int(m_categories.size());
-    const double categoryTop = geometry.plot.bottom() + incomeChartCategoryGap;
+    const IncomeChartRows rows = incomeChartRowsBelow(geometry.plot.bottom(), small.height());
     if (categories > 0) {
         const double slot = geometry.plot.width() / categories;
         for (int category = 0; category < categories; ++category) {
-            const QRectF cell(geometry.plot.left() + slot * category, categoryTop, slot, small.height());
+            const QRectF cell(geometry.plot.left() + slot * category, rows.categoryTop, slot, small.height());
             painter.drawText(cell, Qt::AlignCenter,
                              small.elidedText(m_categories.at(category), Qt::ElideRight, slot - 4));
         }
@@ -351,22 +369,22 @@
 
     double legendWidth = 0;
     for (const Series &entry : m_series)
-        legendWidth += incomeChartLegendMarker + 6 + small.horizontalAdvance(entry.name) + incomeChartLegendSpacing;
+        legendWidth += incomeChartLegendTextOffset + small.horizontalAdvance(entry.name) + incomeChartLegendSpacing;
     // The last entry needs no gap after it. Names 40 and 30 px wide give 72 + 62 - 16 = 118, so in
     // a widget of 318 px the legend starts at 100. A legend wider than the widget starts at 0.
     legendWidth -= incomeChartLegendSpacing;
     double x = std::max(0.0, (width() - legendWidth) / 2);
-    const double legendTop = categoryTop + small.height() + incomeChartLegendGap;
     for (const Series &entry : m_series) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
-        painter.drawRoundedRect(QRectF(x, legendTop + (small.height() - incomeChartLegendMarker) / 2,
+        painter.drawRoundedRect(QRectF(x, rows.legendTop + (small.height() - incomeChartLegendMarker) / 2,
                                        incomeChartLegendMarker, incomeChartLegendMarker),
                                 2, 2);
-        x += incomeChartLegendMarker + 6;
+        x += incomeChartLegendTextOffset;
         const double textWidth = small.horizontalAdvance(entry.name) + 1;
         painter.setPen(c.textSub);
-        painter.drawText(QRectF(x, legendTop, textWidth, small.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.drawText(QRectF(x, rows.legendTop, textWidth, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
         x += textWidth + incomeChartLegendSpacing;
     }
 }
